ExisteEnTabla and DatosTabla build invalid SQL for some reasonable conditions. ExisteEnTabla omits the WHERE keyword when " WHERE " occurs only inside a subquery or a quoted text, doubles it when the condition starts with WHERE, and leaves a bare WHERE when the condition is only blanks. DatosTabla writes AND twice when the condition already starts with AND. These lookups should produce a valid statement in those cases, and a blank condition should count as no condition in both. Ordinary conditions must give the same statement as today, since a malformed one fails instead of answering.

The weakness is in how the free-text condition is joined to the rest of the statement. In sentenciaExiste, a non-empty condition replaces the value and the field, and the code has to decide whether it needs a WHERE in front. It decides with condicion.contains(" WHERE "), ignoring case. That test finds the word anywhere in the text, but the question is whether the word belongs to the outer statement.

A subquery shows the difference. With table t and condition "codigo IN (SELECT codigo FROM b WHERE x=1)", the present lines find " WHERE " inside the parentheses and append the condition after one blank. The result is "SELECT TOP 1 * FROM t codigo IN (SELECT codigo FROM b WHERE x=1)", which is not valid SQL. The new lines give "SELECT TOP 1 * FROM t WHERE codigo IN (SELECT codigo FROM b WHERE x=1)". A condition such as "nombre = 'A WHERE B'" goes wrong for the same reason, because there the word is part of a literal.

The test also fails in the other direction. It requires a blank on both sides of the word, so the condition "WHERE x=1" does not match and the statement becomes "SELECT TOP 1 * FROM t WHERE WHERE x=1". A WHERE preceded by a line break is missed in the same way. Recognising WHERE as a whole word, whatever separates it from its neighbours, gives "SELECT TOP 1 * FROM t WHERE x=1" for the first of these.

Blank conditions are the third problem. sentenciaExiste asks only whether condicion is empty, so a condition of two blanks enters the branch and produces a WHERE with nothing after it. sentenciaDatos already trims the condition before deciding on " AND ", so the two lookups disagree about what no condition means. I take the trimmed reading for all of them through one small function, sinCondicion. In sentenciaExiste, a blank condition then falls through to the ordinary search by field and value.

plantillaDatos needs the same reading. Today a text search with a blank condition gets no template, because condicion.isEmpty() is false, and the full statement is used instead. That statement works, so this is not a failure, but a blank condition should behave as an absent one here too. With the new check the search gets its template with the ? and the value is bound. The comparison keeps its form, so the row found should be the same.

For the WHERE decision I considered adding startsWith("WHERE ") next to the contains call. That would cure the doubled keyword but not the subquery or the literal, which are the likelier cases in practice. A regular expression cannot follow nested parentheses comfortably either. A short scan that counts the parenthesis level and skips quoted stretches answers the real question, so sigueTabla does that. It treats apostrophes, double quotes and square brackets as delimiters. A doubled apostrophe inside a literal closes it and opens it again at once, so it needs no special handling.

Looking only for an outer WHERE would break something that works now. A condition like "INNER JOIN (SELECT a FROM b WHERE x=1) q ON q.a = t.a" has its only WHERE inside the parentheses, and today it is rightly appended without another one. The scan therefore also accepts JOIN, CROSS and OUTER at the outer level, and a condition whose first character after any blanks is a comma. These are reserved words in SQL Server's dialect, so a plain comparison has no reason to contain them outside quotes or brackets. As a consequence, a join with no WHERE at all, which today gets a misplaced WHERE in front, now comes out valid too.

The function names LEFT and RIGHT are deliberately absent from that set. "LEFT(codigo, 2) = 'AB'" is an ordinary condition and must still receive its WHERE, while a left join is recognised by its JOIN. The comma counts only at the start for a similar reason: "x=1 ORDER BY a, b" has an outer comma but is a plain condition with an ordering, and it keeps the WHERE it gets today.

In sentenciaDatos the condition follows a comparison, so y holds the connective. When the condition is "AND x=1", y is " AND " and the joined text reads " AND AND x=1". With the new lines, traeEnlace looks at the first word, finds AND, and y becomes a single blank, so the joined text is "  AND x=1", with two blanks, only where the value's own text already ends in a blank. A leading OR is treated alike, because " AND OR " is just as invalid. The first word is read whole, so a field called ORDEN or ANDEN is not mistaken for a connective and still gets " AND ".

I do not give sentenciaExiste the same treatment for a leading AND. There the condition replaces the comparison, so there is nothing for the AND to join, and silently dropping it would hide a caller's mistake. A comparison followed by a UNION whose second select has its own WHERE also remains misread, as it is now. Handling that would mean parsing whole statements, which these small lookups do not justify.

Existing callers should notice nothing. The handheld exchange code asks sentenciaDatos for a text search with an empty QString as its condition. sinCondicion is true for that, traeEnlace finds no word, and y stays empty exactly as before. A plain "x=1" gives the same text as today in both statement builders. The public signatures are untouched, and the helpers stay in the unnamed namespace.

A test should pin the exact text of sentenciaExiste for the subquery, the literal containing WHERE, the leading WHERE, the join over a subquery and the blank condition, next to the plain "x=1" and " WHERE x=1" forms. For sentenciaDatos it should cover a leading AND in either case, a leading OR, and a field whose name begins with those letters. For plantillaDatos, a blank condition must give the same template as an empty one. These functions only build strings, so none of these checks needs a database.

@@ -5,6 +5,7 @@
  * DatosTabla uses a template with a ? when it searches a text with no condition, and a full
  * statement otherwise, then reads one field of the first row. Each step runs inside Pasos with
  * avisoFallo, and a step that reports failure ends the method with the result it had so far.
+ * In both lookups a condition made of blanks alone counts as no condition.
  */
 #include "BusquedaTabla.h"
 #include "DB_Dll.h"
@@ -12,6 +13,7 @@
 #include "Prompts.h"
 #include "SqlText.h"
 #include "Utiles.h"
+#include <QStringList>
 
 namespace BusquedaTabla {
 namespace {
@@ -43,18 +45,72 @@
     // A value that rounds to -0.0000 ends as "-0" after stripping and is written as "0".
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
+
+// An empty condition and one of blanks alone are the same: none.
+bool sinCondicion(const QString& condicion) { return condicion.trimmed().isEmpty(); }
+
+bool esDePalabra(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the condition starts with its own AND or OR, as a whole word in any case.
+bool traeEnlace(const QString& condicion)
+{
+    const QString texto = condicion.trimmed();
+    qsizetype n = 0;
+    while (n < texto.size() && esDePalabra(texto.at(n)))
+        ++n;
+    static const QStringList enlaces{QStringLiteral("AND"), QStringLiteral("OR")};
+    return enlaces.contains(texto.left(n), Qt::CaseInsensitive);
+}
+
+// Whether the condition follows the table's name as it is: it brings its own WHERE, or goes on
+// with the FROM (a join, or a comma and another table). Only words of the outer statement count,
+// not those inside parentheses, literals or delimited names.
+bool sigueTabla(const QString& condicion)
+{
+    if (condicion.trimmed().startsWith(QLatin1Char(',')))
+        return true;
+    static const QStringList claves{QStringLiteral("WHERE"), QStringLiteral("JOIN"), QStringLiteral("CROSS"),
+                                    QStringLiteral("OUTER")};
+    // The final blank ends the last word.
+    const QString texto = condicion + QLatin1Char(' ');
+    int nivel = 0;
+    QChar cierre;  // what ends the literal or delimited name being read; null outside one
+    QString palabra;
+    for (const QChar c : texto) {
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
+            continue;
+        }
+        if (esDePalabra(c)) {
+            palabra += c;
+            continue;
+        }
+        if (nivel == 0 && claves.contains(palabra, Qt::CaseInsensitive))
+            return true;
+        palabra.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            cierre = c;
+        else if (c == QLatin1Char('['))
+            cierre = QLatin1Char(']');
+        else if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            --nivel;
+    }
+    return false;
+}
 }  // namespace
 
 QString sentenciaExiste(const QString& tabla, const QString& valor, const QString& campo, const QVariant& tipoDato,
                         const QString& condicion)
 {
     // A condition replaces the value and the field entirely: condition "x=1" on table t gives
-    // "SELECT TOP 1 * FROM t WHERE x=1", and one that already contains " WHERE " is appended after
-    // a single blank.
-    if (!condicion.isEmpty()) {
-        const bool conWhere = condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
+    // "SELECT TOP 1 * FROM t WHERE x=1", and one that brings its own WHERE or join is appended
+    // after a single blank. The WHERE of a subquery is not the condition's own.
+    if (!sinCondicion(condicion)) {
         return QStringLiteral("SELECT TOP 1 * FROM ") + tabla +
-               (conWhere ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + condicion;
+               (sigueTabla(condicion) ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + condicion;
     }
     const int t = tipo(tipoDato);
     // Text compares the field, trimmed on both sides, with the trimmed value quoted by SqlText.
@@ -76,7 +132,7 @@
                        bool usaTrim)
 {
     // An empty result tells DatosTabla to build the full statement with sentenciaDatos instead.
-    if (tipo(tipoDato) != kTexto || !condicion.isEmpty())
+    if (tipo(tipoDato) != kTexto || !sinCondicion(condicion))
         return QString();
     const QString inicio = QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" WHERE ");
     if (usaTrim)
@@ -88,8 +144,12 @@
                        const QString& condicion, bool usaTrim)
 {
     // " AND " is added only when the condition has non-blank text, so an empty condition leaves
-    // nothing after the value.
-    const QString y = condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ");
+    // nothing after the value. A condition that starts with its own AND or OR gets just a blank.
+    QString y;
+    if (traeEnlace(condicion))
+        y = QStringLiteral(" ");
+    else if (!sinCondicion(condicion))
+        y = QStringLiteral(" AND ");
     const QString inicio = QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" WHERE ");
     const int t = tipo(tipoDato);
     if (t == kTexto && usaTrim) {
